A control's code can unload or hide that same control while the container is still notifying it. Today the container carries on regardless. A control unloaded while its properties load still gets Show after Terminate. One hidden again by its own Show still gets Paint. One unloaded while taking or losing the focus still has the container's focus event raised. While controls are loaded, shown, hidden or given or deprived of focus, Terminate should stay the last notification, outdated Show and Hide deliveries should be dropped, and Paint should wait until the control is visible again.

The contract in control.h gives a fixed order for notifications and puts Terminate last. Start, SetVisible and NotifyFocus are the three functions here that do several things in a row for one control. Each of them calls into control code, and that code can raise events whose handlers remove the control, end the program or change Visible. What the later steps should do therefore depends on what the earlier steps have left behind, and these functions check that in only a few spots.

Start is the clearest case. It calls SetSite, Initialize, and then ReadProperties or InitProperties, without looking at stopped_ in between. After that it sets started_, calls ShowWindowState and delivers Show. The first test of stopped_ comes just before Paint, and its comment mentions only Show and Resize as the calls that can end in Stop. Initialize and ReadProperties run the same kind of control code, so they deserve the same care.

As an example, take a visible control, loaded from a bag, that raises an event inside ReadProperties, and a handler that removes the control. Stop runs inside that call and delivers Terminate, because initialized_ is already true. With the present code the control sees Initialize, ReadProperties, Terminate and then Show. Paint is skipped. ShowWindowState also runs with visible_ and started_ both true, so it probably brings back the window that Stop has just hidden. With the new code the sequence ends at Terminate, and started_ stays false.

There is a quieter variant at SetSite. initialized_ becomes true only after SetSite, so a Stop that happens during SetSite delivers no Terminate. Today Start would then go on to call Initialize on a control that has already missed its Terminate. If Start ends there, the control gets neither of the two, which keeps them paired.

SetVisible has the same problem by another route. For an aligned control it calls form_.LayoutAligned() before it delivers Show or Hide. The layout places the form's aligned controls through PlaceAligned, which delivers Resize to those whose size changes. A handler running there can stop this control, and SetVisible then delivers Show or Hide after Terminate. Only the Paint after Show is guarded.

The layout can also make the visible parameter out of date. Suppose SetVisible(true) is called on a hidden control aligned to the top, the layout resizes a second aligned control, and a handler of that Resize calls SetVisible(false) on the first one. The nested call delivers Hide, and then the outer call delivers Show and Paint. The control ends up hidden, yet the last things it heard were Show and Paint. With the new code the outer call sees that visible no longer equals visible_ and returns, so Hide is the last notification and matches the state.

NotifyFocus delivers GotFocus or LostFocus to the control and then raises the container's event of the same name. If the control is stopped inside its own notification, listeners still receive the event for a control whose extender already answers 364. I want that event dropped. It is meant to report a focus change of a live control, and a handler that reads any property through the extender would only get an error.

I could scatter "if (stopped_) return;" after every call, but that pattern has already been missed in several spots, and the next notification someone adds could miss it again. Instead I put the rule into a small class in the anonymous namespace, next to ResizeNesting. NotificationRun holds the control and a reference to the site's stopped_ flag. Its Deliver takes a pointer to an IControl member, makes the call only while the flag is false, and returns whether the sequence may go on. Nothing in the header changes.

The flag has to be held by reference. A copy taken at the top of Start would still be false after Initialize had ended in Stop, and the class would protect nothing. Reading through the reference after each call is safe only while the site is alive. The Busy guard ensures that, because it defers the destruction of a removed control until the outermost delivery returns. Start already has one. NotifyFocus has none of its own around the control's notification, so I add it there, since the function now reads stopped_ after control code has run.

Hiding needs a different rule from stopping. If Show hides the control again during Start, I still want Resize to follow, because a later SetVisible(true) delivers Show and Paint but no Resize, and a control that lays itself out in Resize would never do so. Paint can wait, because that later call delivers it. So Start tests visible_ only before Paint. Today the control gets Show, Hide, Resize, Paint in this case, and with the new code it gets Show, Hide, Resize.

SetVisible follows the same thinking after its own Show. If Show hides the control again, the nested call has already delivered Hide, and a Paint after that serves no purpose. A Show that leaves the control visible is still followed by Paint, as now. If the control is hidden and shown again within Show, the nested call paints and the outer one paints a second time. That repeats work but does no harm, and I do not think it justifies a counter.

In Start, the layout of an aligned control also needs a check of its own. LayoutAligned is not a notification to this control, so NotificationRun has no chance to look at the flag before started_ is set and the window is shown. I test stopped_ directly after the layout and return. SetVisible needs no separate stop check there, because its next step is always a Deliver call, which refuses a stopped site.

Exceptions behave as before. Deliver catches nothing, so an error from Initialize or ReadProperties still leaves Start with initialized_ set, and a later Stop still delivers Terminate. An early return from Start looks to its caller like a normal one. The code that creates controls must already cope with a site that is stopped when Start returns, since Show can cause that today, but it still has to be checked that nothing there relies on the later steps having run.

Tests should use a control that records its notifications and runs a callback inside a chosen one. Removing it from Initialize, from InitProperties and from ReadProperties should leave Terminate as the last entry and the window hidden. Hiding it from Show during loading should record Resize but no Paint, and a later SetVisible(true) should record Show and Paint. An aligned pair should pin down the nested SetVisible case, and removal inside GotFocus should leave a listener without the container's GotFocus event. A plain load should still record Initialize, InitProperties, Show, Resize, Paint.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/base/text.h"
 #include "platform/com/error.h"
@@ -41,6 +42,30 @@
   // This refers to the form's counter, which all of the form's sites share, so Resize calls nested
   // across different controls count toward the same limit.
   int& depth_;
+};
+
+// One sequence of notifications to a control. Each of them runs control code that can end in Stop,
+// and Terminate is the last notification a control gets, so nothing more is delivered from then on.
+class NotificationRun {
+ public:
+  NotificationRun(IControl& control, const bool& stopped) : control_(control), stopped_(stopped) {}
+  NotificationRun(const NotificationRun&) = delete;
+  NotificationRun& operator=(const NotificationRun&) = delete;
+
+  // Delivers one notification unless the site is stopped. Returns whether the sequence may go on:
+  // false when the site was stopped before the notification or during it.
+  template <typename... Params, typename... Args>
+  bool Deliver(void (IControl::*notification)(Params...), Args&&... args) {
+    if (stopped_) return false;
+    (control_.*notification)(std::forward<Args>(args)...);
+    return !stopped_;
+  }
+
+ private:
+  IControl& control_;
+  // This refers to the site's own flag, so each step sees what the step before it has done. The
+  // site has to outlive the sequence, which a Busy in the same scope ensures.
+  const bool& stopped_;
 };
 
 }  // namespace
@@ -83,6 +108,8 @@
 
 void ControlSite::Start(OrderedBag* bag, const ExtenderInit& init) {
   Busy busy(form_.app());
+  // Ends the loading at the first step that stops the site.
+  NotificationRun run(*control_.get(), stopped_);
   // The extender state is stored before SetSite, so the control can already read it during
   // Initialize and ReadProperties.
   visible_ = init.visible;
@@ -93,28 +120,32 @@
   if (IsAlignable()) align_ = init.align;
   if (init.isDefault) form_.SetDefaultControl(this, true);
   if (init.isCancel) form_.SetCancelControl(this, true);
-  control_->SetSite(this);
+  // A site stopped this early gets no Initialize, because its Stop has delivered no Terminate.
+  if (!run.Deliver(&IControl::SetSite, this)) return;
   // Set before Initialize runs, so a later Stop delivers Terminate even if Initialize or
   // ReadProperties throws.
   initialized_ = true;
-  control_->Initialize();
-  if (bag != nullptr) {
-    control_->ReadProperties(*bag);
-  } else {
-    control_->InitProperties();
+  if (!run.Deliver(&IControl::Initialize)) return;
+  const bool loaded = bag != nullptr ? run.Deliver(&IControl::ReadProperties, *bag)
+                                     : run.Deliver(&IControl::InitProperties);
+  if (!loaded) return;
+  // Aligned controls are laid out after their properties are loaded but before they are shown.
+  if (align_ != Align::None) {
+    form_.LayoutAligned();
+    // The layout delivers Resize to other aligned controls, and their code can stop this one.
+    if (stopped_) return;
   }
-  // Aligned controls are laid out after their properties are loaded but before they are shown.
-  if (align_ != Align::None) form_.LayoutAligned();
   started_ = true;
   // A hidden control gets no Show, Resize or Paint here; SetVisible(true) delivers Show and Paint
   // later.
   if (!visible_) return;
   ShowWindowState();
-  control_->Show();
+  if (!run.Deliver(&IControl::Show)) return;
+  // Resize is due even if Show has hidden the control again, because SetVisible(true) delivers
+  // none later.
   DeliverResize();
-  // Show and Resize run control code that can end in Stop, and Paint is skipped when that has
-  // happened.
-  if (!stopped_) control_->Paint();
+  // Paint is left to that SetVisible(true) when Show or Resize has hidden the control.
+  if (visible_) run.Deliver(&IControl::Paint);
 }
 
 void ControlSite::Stop() {
@@ -246,11 +277,17 @@
   // Before Start only the flag, the window state and the layout change; Show and Hide are not
   // delivered.
   if (!started_) return;
+  // The layout delivers Resize to aligned controls, and code run there can call SetVisible on this
+  // control again. The nested call has then delivered what fits the present state, and the
+  // notification due here is out of date.
+  if (visible != visible_) return;
+  // The same code can stop this control, and then the sequence delivers nothing.
+  NotificationRun run(*control_.get(), stopped_);
   if (visible) {
-    control_->Show();
-    if (!stopped_) control_->Paint();
+    // No Paint follows when Show has stopped the control or hidden it again.
+    if (run.Deliver(&IControl::Show) && visible_) run.Deliver(&IControl::Paint);
   } else {
-    control_->Hide();
+    run.Deliver(&IControl::Hide);
   }
 }
 
@@ -302,11 +339,12 @@
 void ControlSite::NotifyFocus(bool gained) {
   // Nothing happens in design mode or outside the started-to-stopped window.
   if (!Interactive()) return;
-  if (gained) {
-    control_->GotFocus();
-  } else {
-    control_->LostFocus();
-  }
+  // Keeps the site alive if the control is removed inside its own notification.
+  Busy busy(form_.app());
+  NotificationRun run(*control_.get(), stopped_);
+  // A control stopped by the notification raises no event: its extender is already detached, so
+  // handlers could not use it.
+  if (!run.Deliver(gained ? &IControl::GotFocus : &IControl::LostFocus)) return;
   // The event follows the control's own notification, so handlers see the focus change already
   // applied.
   RaiseEvent(gained ? u"GotFocus" : u"LostFocus", {});
